The contracts page of the level selection puts all its contract cards into one grid. Nothing limits how many contracts the content may define, and each further row of five makes the grid taller, so a long list leaves the cards small and hard to read or press. Split a long list over several pages of at most fifteen contracts. The player should be able to go forwards and backwards through them, round from the last to the first, and see which page is showing. With fifteen contracts or fewer, the page should stay as it is today.

The contracts page is built from whatever level entries follow `GameConstants::TotalLevels`. `contractCount` is the number of those entries, and all of them go into a single `Grid` called "ContractCards", five to a row. `FrontEndContent` asks for at least `TotalLevels + 1` entries and names no upper bound, so designers can lengthen this list without touching code. The screen has no answer to a long list except a taller grid.

The cause is in how `Grid` sizes its node. The height is `rows * (kCardH + kGap) - kGap`, so each row costs 170 units. The comment above `Grid` says the node is made smaller when it would run off the screen. That is meant for a large UI size, but a tall grid meets the same limit at the normal one. The cards then shrink together with their numbers and titles.

Take 31 level entries with `TotalLevels` at 10, which gives 20 contracts, levels 11 to 30. Today `(contractCount + 4) / 5` gives 4 rows and the grid is 660 units high. The canvas is designed at 1280x720, the title occupies the top 100 units and the "Levels" button reaches 130 units up from the foot, so 490 units lie between them. Four rows therefore have to shrink to about three quarters of their size or less. With 30 contracts there are 6 rows, or 1000 units, and the cards drop to about half size or below.

Those 490 units also suggest the limit. Three rows are 3 * 170 - 20 = 490 units high, so they are about what the page holds without serious shrinking. I set `kContractsPerSheet` to three rows of `kContractsPerRow`, which is 15 cards. I call one such group a sheet in the code, because "page" already means the whole contracts or ordinary-levels page there.

I considered two simpler answers. More cards per row would widen the grid: at 210 units per card, a sixth makes it 1240 of the 1280 units, so there is no room for a seventh and the gain is one card per row. A scrolling list would need dragging and clipping, and nothing in these builders suggests that the UI kit offers them. Sheets need only nodes, buttons and `SetActive`, which this screen already uses.

`ContractSheets` builds the cards. It always creates the first grid under the existing name "ContractCards", and starts another one, "ContractCards2" and so on, whenever the slot within a sheet returns to 0. Later sheets are switched off as they are made, so only the first shows at the start. For the 20 contracts above, levels 11 to 25 land on the first sheet and levels 26 to 30 on the second, and each card still starts its own level number.

The last sheet is usually not full, and sizing it by its own five cards would give it one row, centred in the middle of the screen. The cards would then jump when the player turns to it. I pass the same `perSheet` to every grid and the same row count to every `CardPlace` call instead. Level 26 takes slot 0 with y = 170, exactly where level 11 sits on the first sheet, and both sheets shrink by the same factor if they shrink at all.

`perSheet` is the smaller of the contract count and 15, which keeps short lists as they are. With 7 contracts, both the present and the new code make one grid of 2 rows with the same places. With no contracts, the empty "ContractCards" node is still created with zero rows, as it is now. `SheetButtons` returns early when there is a single sheet, so the title stays "Contracts" and no extra controls appear.

Something has to know which sheet shows. `LevelSelectionScript` has no member for that, and this is purely a matter of layout, so I let the active flags of the sheets carry it. `TurnSheet` looks for the sheet whose `activeSelf` is true, switches it off and switches on the one `step` places away. I use `activeSelf` rather than `activeInHierarchy` because the former does not depend on whether the parents are showing. A player who goes to the ordinary levels and returns finds the same sheet as before, which seems right for someone comparing contracts.

Turning wraps round through `(shown + step + count) % count`. With two sheets, going back from index 0 gives (0 - 1 + 2) % 2 = 1, and going on from index 1 gives 0. Wrapping means neither button ever has to be disabled at an end. The buttons also sit on the page and not on a sheet, so a click never switches off the button that is handling it, and keyboard or gamepad focus probably stays where it was.

The buttons go at the top, beside the title. The foot already holds the "Levels" button on the right, and controls in the middle of the foot would run into it once a larger UI size leaves fewer canvas units across. Around the title, "Previous" and "Next" reach 360 units either side of the centre, so they need only 720 units of width. They overlap the outer ends of the title's 700-unit box, but the centred words should stay clear of them, and labels let pointers through by default. The title itself becomes "Contracts 1 / 2", which tells the player where they are without another label.

The rounding-up division is currently written out separately in `Grid`, in the contracts loop and in the ordinary-levels loop. The sheets need it too, and a grid whose height disagrees with its card places would be laid out wrongly, so I move it into `RowsFor` and use that everywhere. The ordinary levels keep six per row and the same result: 11 cards give (11 + 5) / 6 = 2 rows either way. They must also remain a single grid, because `levelCards` promises that child i is the card of level i.

A test should build the screen from content with 31 entries and check that only "ContractCards" is active at first, that "Next" shows levels 26 to 30 under the title "Contracts 2 / 2", and that a second "Next" returns to the first sheet. "Previous" from the first sheet should reach the last. The boundary deserves its own cases: 15 contracts give one sheet, no turning buttons and the plain title, while 16 give a second sheet with one card in its top left place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/frontend/FrontEndContent.h"
@@ -15,6 +16,14 @@
 
 constexpr float kGap = 20.f;
 
+// The contract cards come in sheets of three rows, about what the page holds between its title
+// and its buttons without making the cards much smaller.
+constexpr int kContractsPerRow = 5;
+constexpr int kContractsPerSheet = 3 * kContractsPerRow;
+
+// How many rows `cards` cards take; the last one may be short.
+int RowsFor(int cards, int perRow) { return (cards + perRow - 1) / perRow; }
+
 // Where card `slot` of a page sits in its grid: rows of `perRow` cards from the top left.
 ui::Place CardPlace(int slot, int perRow, int rows) {
   int row = slot / perRow, col = slot % perRow;
@@ -26,7 +35,7 @@
 // A page's grid of cards, between the page's title and the buttons along its foot, made smaller
 // when a large UI size would push it off the screen.
 GameObject* Grid(GameObject* page, const char* name, int cards, int perRow) {
-  int rows = (cards + perRow - 1) / perRow;
+  int rows = RowsFor(cards, perRow);
   auto* grid = ui::Node(
       page, name,
       ui::At(0.5f, 0.5f, 0, 0, perRow * (kCardW + kGap) - kGap, rows * (kCardH + kGap) - kGap));
@@ -87,6 +96,58 @@
   caption->raycastTarget = false;
   return card;
 }
+
+// The contract cards, from level `first` on, dealt out over sheets of which only the first is
+// active. There is always at least one sheet. When there are several, each is laid out like a
+// full one, so that the cards keep their size and places from sheet to sheet.
+std::vector<GameObject*> ContractSheets(GameObject* page, LevelSelectionScript* script,
+                                        int first) {
+  const auto& cards = FrontEndContent::Get().levels;
+  const int count = std::max(0, static_cast<int>(cards.size()) - first);
+  const int perSheet = std::min(count, kContractsPerSheet);
+  const int rows = RowsFor(perSheet, kContractsPerRow);
+  std::vector<GameObject*> sheets{Grid(page, "ContractCards", perSheet, kContractsPerRow)};
+  for (int i = 0; i < count; ++i) {
+    const int slot = i % kContractsPerSheet;
+    if (i > 0 && slot == 0) {
+      const std::string name = "ContractCards" + std::to_string(sheets.size() + 1);
+      sheets.push_back(Grid(page, name.c_str(), perSheet, kContractsPerRow));
+      sheets.back()->SetActive(false);
+    }
+    Card(sheets.back(), script, first + i, cards[first + i].title,
+         CardPlace(slot, kContractsPerRow, rows), false);
+  }
+  return sheets;
+}
+
+// The contracts page's title while sheet `index` of `count` shows.
+std::string SheetTitle(int index, int count) {
+  return "Contracts " + std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// Shows the sheet `step` (1 or -1) away from the one showing, going round at either end.
+void TurnSheet(const std::vector<GameObject*>& sheets, int step, Text* title) {
+  const int count = static_cast<int>(sheets.size());
+  int shown = 0;
+  while (shown < count - 1 && !sheets[shown]->activeSelf()) ++shown;
+  const int next = (shown + step + count) % count;
+  sheets[shown]->SetActive(false);
+  sheets[next]->SetActive(true);
+  title->text = SheetTitle(next, count);
+}
+
+// The buttons that turn the sheets, on either side of the page's title. A single sheet needs
+// none and leaves the title alone.
+void SheetButtons(GameObject* page, const std::vector<GameObject*>& sheets, Text* title) {
+  if (sheets.size() < 2) return;
+  title->text = SheetTitle(0, static_cast<int>(sheets.size()));
+  ui::MakeButton(
+      page, "PreviousContracts", "Previous", "PreviousContractsPressed",
+      [sheets, title] { TurnSheet(sheets, -1, title); }, ui::At(0.5f, 1.f, -290, -35, 140, 60));
+  ui::MakeButton(
+      page, "NextContracts", "Next", "NextContractsPressed",
+      [sheets, title] { TurnSheet(sheets, 1, title); }, ui::At(0.5f, 1.f, 290, -35, 140, 60));
+}
 }  // namespace
 
 LevelSelectionScript* BuildLevelSelection(GameObject* canvas) {
@@ -101,14 +162,11 @@
 
   // The contracts page lies behind the ordinary levels; hiding those reveals it.
   auto* contracts = ui::Node(screen, "Contracts");
-  ui::Label(contracts, "Title", "Contracts", 48.f, ui::At(0.5f, 1.f, 0, -30, 700, 70))->bold = true;
-  const int contractCount =
-      std::max(0, static_cast<int>(cards.size()) - (GameConstants::TotalLevels + 1));
-  auto* contractCards = Grid(contracts, "ContractCards", contractCount, 5);
-  int slot = 0;
-  for (int level = GameConstants::TotalLevels + 1; level < static_cast<int>(cards.size()); ++level)
-    Card(contractCards, script, level, cards[level].title,
-         CardPlace(slot++, 5, (contractCount + 4) / 5), false);
+  Text* contractsTitle =
+      ui::Label(contracts, "Title", "Contracts", 48.f, ui::At(0.5f, 1.f, 0, -30, 700, 70));
+  contractsTitle->bold = true;
+  const auto sheets = ContractSheets(contracts, script, GameConstants::TotalLevels + 1);
+  SheetButtons(contracts, sheets, contractsTitle);
   ui::MakeButton(
       contracts, "BackToLevels", "Levels", "BackToSimpleLevelsPressed",
       [script] { script->BackToSimpleLevelsPressed(); }, ui::At(1.f, 0.f, -130, 60, 220, 70));
@@ -121,7 +179,8 @@
   auto* grid = Grid(simple, "LevelCards", levelCount, 6);
   script->levelCards = grid;
   for (int level = 0; level < levelCount; ++level)
-    Card(grid, script, level, cards[level].title, CardPlace(level, 6, (levelCount + 5) / 6), true);
+    Card(grid, script, level, cards[level].title, CardPlace(level, 6, RowsFor(levelCount, 6)),
+         true);
   ui::MakeButton(
       simple, "ContractsButton", "Contracts", "ContractsButtonUp",
       [script] { script->ContractsButtonUp(); }, ui::At(1.f, 0.f, -130, 60, 220, 70));
